The tests for Window > Cascade and Edit > Maximize leave gaps. After a cascade, only some windows' saved positions are checked, and a failed position check does not say where the window stood. Nothing covers a repeated cascade once a minimized window is back to normal and another has been moved. The Maximize cases all open at one size, and nothing shows that windows in the background stay as they are. Please cover these cases and make position failures readable, keeping every existing check, so that a regression in either command is caught and easy to diagnose.

The cascade test walks ten windows and checks each with a single EXPECT_TRUE that joins three comparisons: Left against 300 * i, Top against 330 * i, and the normal state. The rule is right, but a failure prints only that the expression was false, plus the index. Whoever reads it has to add output or use a debugger to learn whether the window was one step off, had moved along one axis only, or was still maximized.

The record checks after that loop are thinner than their comment. The comment says the records keep the place of their windows, yet the assertions read both coordinates only for arrangement slot 9 and for kind 16. For style slot 2 they read Top alone. Arrangement slots 1 and 2, style slot 1 and kinds 2 and 15 are placed by the same command, and their records go unchecked.

A concrete example is style slot 2, which is at index 6 of the order. Its window should stand at Left 1800 and Top 1980. If the command stored Top correctly and left Left at 0, the present assertion would still pass, because it compares only Top with 1980. Comparing the pair (Left, Top) with (1800, 1980) makes the same fault fail and prints both pairs.

I therefore put the step rule in one fixture function, step, which returns 300 * i and 330 * i as a pair, and a small template, recorded, which reads Left and Top from a record. It has to be a template because slot records are SlotRec and single windows use WinState. These are separate structs that both have Left and Top members.

The position loop moves into expectCascade, which takes the windows in their expected order. It compares position and state as one tuple, so a failure shows the actual values beside the expected ones. Suppose the window at index 9 stood at 2700/2640: today the message is a bare false with a 9, whereas the new message contains 2640 next to the expected 2970. The check that the last placed window is on top of the stack goes into the same function, since it belongs to every cascade.

Nothing is loosened by this. The ten windows still have to match the same coordinates and the normal state, the stack check still compares the last sub-window with that of kind 16, and the value 777 in the new arrangement's record must still survive. The assertion on the minimized window's position is left exactly where it is.

The second gap is repetition. People use Cascade several times in a session, with windows minimized, restored and dragged in between, and a fault such as a step counter that carries over would show only on a later run. I want a short scenario with few windows, so that each expected position can be worked out by hand.

The scenario has arrangement slots 1 and 2 and the single window of kind 15, created in reverse order. Slot 2 is minimized and its record set to state 2 before the first cascade. Slot 1 then stands at 0/0 and kind 15 at 300/330, so the minimized window leaves no gap. After that, slot 2 returns to normal with state 1, and slot 1 is moved to 3000/3000 with its record set to match. The second cascade must put slot 1 back at 0/0, slot 2 at 300/330 and kind 15 at 600/660.

Setting slot 1's record to 3000 has a purpose of its own. The first window of a cascade belongs at 0/0, and a record that nobody has written probably holds zeros too, so a check against step(0) alone could pass without any write. Starting from 3000 means that the command must really store the zeros.

I keep this scenario to three windows and do not extend the ten-window test with an eleventh. The existing test establishes positions only up to index 9, and I have no basis for saying what should happen beyond that. Restoring the minimized window there would push the last one to index 10, so a separate test is the safer place.

For Maximize, the loop opens each window with only a kind, so every case starts from the same default size. I give Case two more members with default values, fromHeight and fromWidth, so the existing rows stay as written. The defaults, 1800 and 2400, are meant to equal those of the window helper. The new rows start larger in both dimensions, too wide only, too tall only, and exactly at the standard size. The failure label gains the starting size, because several rows now share kind, scale and state.

Take kind 19 at 15 twips per pixel, opened at 6000 by 12000. Today no row asks for that start, so a command that could only enlarge a window would go unnoticed in this table. With the new row the window must end at 4810 by 9040, compared in pixels. The test window probably shrinks itself to the standard size when it opens, so the row covers the command together with that limit, as with real document windows.

The last test opens kind 23 and then kind 19, so kind 19 is active. The command must give kind 19 its 4810 by 9040 and leave the geometry of kind 23 untouched. Then kind 23 is activated and the command runs again: kind 23 must reach 5560 by 4200, and kind 19 must keep the geometry it had just been given. I compare full sub-window rectangles for the background window because it must neither move nor change size. For the active window I check only the size, since the existing cases state nothing about where it should stand.

Both Maximize tests need the scale and the standard sizes set together, so the two calls and the assignment in the loop become setScale, in the same order, with FormSizesSet last. Sizes go through twipsToPxY and twipsToPxX, because 4810 twips is not a whole number of pixels at 15 twips per pixel and an exact twips comparison could fail on rounding alone. I also include the standard headers for tuple, pair and vector directly, now that the fixture itself relies on them. The commands themselves need no change.

@@ -2,6 +2,9 @@
 // the document families and the single windows.
 #include <QMdiArea>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/Tables.h"
 #include "shelltest.h"
@@ -50,6 +53,27 @@
         return static_cast<SizedChild*>((docs[{fam, slot}] = window(kind)).data());
     }
     SizedChild* single(int kind) { return WinEntry(kind).State = 1, window(kind); }
+    // FormSizesSet runs after the twips per pixel change, so the standard sizes follow the new
+    // scale.
+    void setScale(int tpp) { OverrideTwipsPerPixel(tpp, tpp), TwipsY = tpp, FormSizesSet(); }
+    // Left and Top of the window at index i of a cascade.
+    static std::pair<int, int> step(int i) { return {300 * i, 330 * i}; }
+    // Left and Top as a slot's or a single window's record keeps them.
+    template <class Rec>
+    static std::pair<int, int> recorded(const Rec& record) {
+        return {record.Left, record.Top};
+    }
+    static std::pair<int, int> pixels(int height, int width) { return {twipsToPxY(height), twipsToPxX(width)}; }
+    // The windows stand in this order, one step apart and in the normal state, and the one placed
+    // last is on top of the stack.
+    void expectCascade(const std::vector<SizedChild*>& order) {
+        int i = 0;
+        for (const SizedChild* w : order) {
+            EXPECT_EQ(std::tuple(std::pair(w->Left(), w->Top()), w->WindowState()), std::tuple(step(i), vbNormal)) << i;
+            ++i;
+        }
+        EXPECT_EQ(frame->mdiArea()->subWindowList(QMdiArea::StackingOrder).back(), order.back()->subWindow());
+    }
     // QPointer reads as null once a window is deleted, so the lookup never returns a dangling
     // window.
     std::map<std::pair<WinFamily, int>, QPointer<ChildForm>> docs;
@@ -85,33 +109,58 @@
     // Windows step 300 twips right and 330 down. The order is the ArrU slots ascending (3 is
     // minimized), then ArrNew and StyUN, then the single windows by kind 2, 15 and 16. Maximized
     // arr2 comes back to normal.
-    for (int i = 0; i < 10; ++i) {
-        const SizedChild* w = order[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(w->Left() == 300 * i && w->Top() == 330 * i && w->WindowState() == vbNormal) << i;
-    }
+    expectCascade(order);
     EXPECT_EQ(mini->subWindow()->pos(), miniAt);
-    // The window placed last ends up on top of the stack.
-    EXPECT_EQ(frame->mdiArea()->subWindowList(QMdiArea::StackingOrder).back(), k16->subWindow());
     // The records keep the place of their windows; new arrangements have none.
-    EXPECT_TRUE(ArrSlots[9].Left == 600 && ArrSlots[9].Top == 660 && StySlots[2].Top == 1980);
+    EXPECT_EQ(recorded(ArrSlots[1]), step(0));
+    EXPECT_EQ(recorded(ArrSlots[2]), step(1));
+    EXPECT_EQ(recorded(ArrSlots[9]), step(2));
+    EXPECT_EQ(recorded(StySlots[1]), step(5));
+    EXPECT_EQ(recorded(StySlots[2]), step(6));
+    EXPECT_EQ(recorded(WinEntry(2)), step(7));
+    EXPECT_EQ(recorded(WinEntry(15)), step(8));
     // Kind 16 is last (i=9), which gives 2700/2970.
-    EXPECT_TRUE(WinEntry(16).Left == 2700 && WinEntry(16).Top == 2970 && ArrNewSlots[1].Top == 777);
+    EXPECT_EQ(recorded(WinEntry(16)), step(9));
+    EXPECT_EQ(ArrNewSlots[1].Top, 777);
+}
+
+TEST_F(ArrangeTest, CascadeAgainTakesInTheRestoredWindow) {
+    SizedChild *k15 = single(15), *arr2 = doc(WinFamily::ArrU, 2, 19, ArrSlots[2]),
+               *arr1 = doc(WinFamily::ArrU, 1, 19, ArrSlots[1]);
+    arr2->setWindowState(vbMinimized), ArrSlots[2].State = 2;
+    RunMenuCommand(MenuId::mnuWCascade);
+    // The minimized window leaves no gap.
+    expectCascade({arr1, k15});
+    EXPECT_EQ(recorded(WinEntry(15)), step(1));
+
+    // Back to normal, it takes the place of its slot; the window moved meanwhile returns to its own.
+    arr2->setWindowState(vbNormal), ArrSlots[2].State = 1;
+    arr1->Move(3000, 3000), ArrSlots[1].Left = ArrSlots[1].Top = 3000;
+    RunMenuCommand(MenuId::mnuWCascade);
+    expectCascade({arr1, arr2, k15});
+    EXPECT_EQ(recorded(ArrSlots[1]), step(0));
+    EXPECT_EQ(recorded(ArrSlots[2]), step(1));
+    EXPECT_EQ(recorded(WinEntry(15)), step(2));
 }
 
 TEST_F(ArrangeTest, MaximizeGivesTheStandardSize) {
     struct Case {
         // A height of 0 means the window should keep the size it had before the command.
         int kind, tpp, state, height, width;  // 0: the size stays
+        int fromHeight = 1800, fromWidth = 2400;  // the size the window is opened with
     } cases[] = {
         {19, 12, vbNormal, 4600, 9040}, {19, 15, vbNormal, 4810, 9040},    {23, 12, vbNormal, 5280, 4200},
         {23, 15, vbNormal, 5560, 4200}, {19, 15, vbMaximized, 4810, 9040}, {19, 15, vbMinimized, 4810, 9040},
         {26, 15, vbNormal, 0, 0},       {33, 15, vbNormal, 0, 0},
+        // Opened too large, too wide only, too tall only, and at the standard size already.
+        {19, 15, vbNormal, 4810, 9040, 6000, 12000},
+        {19, 15, vbNormal, 4810, 9040, 1800, 12000},
+        {23, 12, vbNormal, 5280, 4200, 8000, 2400},
+        {23, 15, vbNormal, 5560, 4200, 5560, 4200},
     };
     for (const Case& c : cases) {
-        // FormSizesSet runs after the twips per pixel change, so the standard sizes follow the new
-        // scale.
-        OverrideTwipsPerPixel(c.tpp, c.tpp), TwipsY = c.tpp, FormSizesSet();
-        SizedChild* w = window(c.kind);
+        setScale(c.tpp);
+        SizedChild* w = window(c.kind, c.fromHeight, c.fromWidth);
         w->setWindowState(c.state);
         const int h = c.height ? c.height : w->Height(), wd = c.height ? c.width : w->Width();
         w->resizes = 0;
@@ -122,6 +171,23 @@
         EXPECT_EQ(std::tuple(w->WindowState(), w->resizes <= 2, twipsToPxY(w->Height()), twipsToPxX(w->Width()),
                              frame->mnuIngrandisci->isEnabled()),
                   std::tuple(vbNormal, true, twipsToPxY(h), twipsToPxX(wd), false))
-            << c.kind << "/" << c.tpp << "/" << c.state;
+            << c.kind << "/" << c.tpp << "/" << c.state << " from " << c.fromHeight << "x" << c.fromWidth;
     }
 }
+
+TEST_F(ArrangeTest, MaximizeTakesTheActiveWindowOnly) {
+    setScale(15);
+    SizedChild *k23 = window(23), *k19 = window(19);
+    // The window shown last is the active one; the other keeps its place and size.
+    const QRect before = k23->subWindow()->geometry();
+    RunMenuCommand(MenuId::mnuIngrandisci);
+    EXPECT_EQ(pixels(k19->Height(), k19->Width()), pixels(4810, 9040));
+    EXPECT_EQ(k23->subWindow()->geometry(), before);
+
+    // The other way round once the first window is the active one.
+    const QRect grown = k19->subWindow()->geometry();
+    k23->activate();
+    RunMenuCommand(MenuId::mnuIngrandisci);
+    EXPECT_EQ(pixels(k23->Height(), k23->Width()), pixels(5560, 4200));
+    EXPECT_EQ(k19->subWindow()->geometry(), grown);
+}
